The window look test applies two themes in a row, but after the second one it looks only at the two edits. The tree, the tab set and its tabs could keep the colours of the first theme unnoticed, although the fixture comment promises a repeated comparison. Please have the second theme, and the call without a window, checked as fully as the first, including a tab that joins the strip between the two themes. The toolbar lock test should likewise confirm the state before locking, and the module's flag and the sections toolbar after unlocking.

The comment on the fixture says that the first test compares each control with ThemePalette and then repeats this under a second base. The body does not keep that promise. After the first ApplyLookToForm it checks both edits, the tree, eleven values of the tab set and five values of each tab. After the second call it checks only plain and custom.

That gap matters because changing a theme at run time is a different case from applying one to fresh controls. On the first pass the controls still hold their creation colours, while on the second they hold colours that the look itself wrote. Code that recognises a control by its default colour, or that themes a tab only once, would pass the first round and fail in the second. The present test notices this for the edits alone.

A concrete case shows the difference. The first base is RGBColor(0x40, 0x48, 0x50), which packs to 0x00504840, and the second is RGBColor(0x20, 0x20, 0x20), which packs to 0x00202020. I assume that BtnFace takes the base value itself. If the tab set ignored the second call, UnselectedColor would still be 0x00504840. Under the present lines the test passes, because nothing reads that property again. Under the new lines it is compared with 0x00202020 and the test fails, as it should.

The simplest way to get the same depth in both rounds is to write the comparison once and call it after each step. I turn the existing checks into a local lambda, expectLook, placed after the controls are in the layout. It captures the four control pointers and reads ThemePalette when it is called, so the expected values always belong to the theme that is current at that moment. None of the existing comparisons is lost, and their expected expressions stay the same.

I considered copying the block of checks below the second call instead. That would leave two lists of more than twenty lines which have to be kept in step, and the present gap is exactly what happens when the second list is shorter than the first. A loop over the two bases would also share the checks, but the steps are not identical, since a tab joins between them and the last step has no window. A fixture method would need all four controls passed in, and only this test uses them.

One shared comparison has a cost: a failure points to the same line whichever step caused it. The lambda therefore takes a short step name and hands it to SCOPED_TRACE, so the output tells whether the first base, the second base or the call without a window was being checked.

The tab that joins between the two themes is worth covering because colours are held by each tab as well as by the tab set. A new TTabCollectionItem starts with its own default colours, so it has never seen the first theme when the second is applied. The loop runs up to Count(), so it picks up the third tab without further checks. This also resembles real use, since a window may well gain tabs after its look was first applied.

Repeating the comparison is only useful if the two palettes differ, otherwise stale colours would satisfy it. I keep the first BtnFace in firstBase and assert that the second one is not equal to it before applying the look again. This is an ASSERT_NE, because the checks after it would say little if the palette had not moved. SetThemeBaseColor derives every entry from the given colour, so the condition holds for these two values.

The second base is dark enough to reach the clamp in ShiftColor. With a face of 0x00202020, lowering each channel by 32 gives 0, and lowering by 96 also gives 0, while raising by 32 gives 0x00404040. The border is already 0 under the first base, because 0x40, 0x48 and 0x50 are all below 96. The border checks therefore cannot reveal a stale value here, but the background, hover and unselected colours can. I leave the bases as they are, since the remaining colours are enough to expose a tab set that was skipped.

The call with nullptr has a comment saying that nothing happens, but today the test shows only that the call returns. Running expectLook once more afterwards checks that the colours of the existing window are still those of the second theme. The base does not change in between, so this is a modest check, but it makes the comment something the test actually verifies.

The lock test has the same weakness in its second half. After locking, it reads the module's flag and both toolbars. After unlocking, it reads only tbMain, so a sections toolbar that stayed fixed, or a flag that stayed true, would go unnoticed. I check both there, and I also check that the flag is false before the first trigger, which makes it clear that the action caused the change. LockAllToolbars is documented to apply the flag to every dock of every open window, and the form is already shown when it is unlocked, so tbSections should follow tbMain.

The fixture comment needs an update as well, because it would otherwise omit the step without a window and still say that the lock is read from the module alone. No program code has to change, and no new header is needed: SCOPED_TRACE and ASSERT_NE come with gtest, and every property involved is already read in this test. The order of the existing steps also stays as it is, including the end of the module before the form, so the check on SectionHost() keeps its meaning.

@@ -22,9 +22,10 @@
 
 // Checks what applying the look does to one window and how the section windows lean on the data
 // module. The first test sets a theme base colour, calls ApplyLookToForm and compares each control
-// with ThemePalette, then repeats this under a second base. The second drives the toolbar lock
-// through a section form's own menu action and reads the result from the module. The palette is
-// shared by the whole program, so the fixture puts the base colour back after a test.
+// with ThemePalette, then makes the same comparison under a second base and after a call without a
+// window. The second drives the toolbar lock through a section form's own menu action and reads the
+// result from the module and from both toolbars. The palette is shared by the whole program, so the
+// fixture puts the base colour back after a test.
 class DmLook : public TdmTestBase {
 protected:
     void TearDown() override
@@ -50,42 +51,53 @@
                             static_cast<QWidget*>(custom)})
         layout->addWidget(widget);
 
+    // Compares every control with the palette as it stands at the call; step names the failing round.
+    const auto expectLook = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const TColor base = ThemePalette.BtnFace;
+        EXPECT_EQ(plain->Color(), ThemePalette.Window);
+        EXPECT_EQ(custom->Color(), TColor(0x00C0FFFF));
+        EXPECT_EQ(tree->Color(), ThemePalette.Window);
+        EXPECT_EQ(tabs->TabStyle(), tsSingleSlant);
+        EXPECT_EQ(tabs->BackgroundColor(), ShiftColor(base, -32));
+        EXPECT_EQ(tabs->SelectedColor(), ThemePalette.Window);
+        EXPECT_EQ(tabs->SelectedColorTo(), ThemePalette.Window);
+        EXPECT_EQ(tabs->TabBorderColor(), ShiftColor(base, -96));
+        EXPECT_EQ(tabs->TabHoverBorder, ShiftColor(base, -96));
+        EXPECT_EQ(tabs->TabHoverColor, ShiftColor(base, 32));
+        EXPECT_EQ(tabs->TabHoverColorTo, ShiftColor(base, 32));
+        EXPECT_EQ(tabs->TextColor(), ThemePalette.WindowText);
+        EXPECT_EQ(tabs->UnselectedColor(), base);
+        EXPECT_EQ(tabs->UnSelectedColorTo(), base);
+        // Colours are held by each tab as well as by the tab set, so both places are checked.
+        for (int i = 0; i < tabs->TabItems()->Count(); ++i) {
+            TTabCollectionItem* tab = tabs->TabItems()->Items(i);
+            EXPECT_EQ(tab->TextColor(), ThemePalette.WindowText);
+            EXPECT_EQ(tab->TabColor(), base);
+            EXPECT_EQ(tab->TabColorTo(), base);
+            EXPECT_EQ(tab->TabGradientDirection(), tabs->GradientDirection());
+            EXPECT_EQ(tab->HoverGradientDirection(), tabs->HoverGradientDirection);
+        }
+    };
+
     // The base is set before the look is applied, and the expected colours are read from the
     // palette afterwards, so both sides use the same theme.
     SetThemeBaseColor(RGBColor(0x40, 0x48, 0x50));
-    const TColor base = ThemePalette.BtnFace;
+    const TColor firstBase = ThemePalette.BtnFace;
     module->ApplyLookToForm(&window);
+    expectLook("first base");
 
-    EXPECT_EQ(plain->Color(), ThemePalette.Window);
-    EXPECT_EQ(custom->Color(), TColor(0x00C0FFFF));
-    EXPECT_EQ(tree->Color(), ThemePalette.Window);
-    EXPECT_EQ(tabs->TabStyle(), tsSingleSlant);
-    EXPECT_EQ(tabs->BackgroundColor(), ShiftColor(base, -32));
-    EXPECT_EQ(tabs->SelectedColor(), ThemePalette.Window);
-    EXPECT_EQ(tabs->SelectedColorTo(), ThemePalette.Window);
-    EXPECT_EQ(tabs->TabBorderColor(), ShiftColor(base, -96));
-    EXPECT_EQ(tabs->TabHoverBorder, ShiftColor(base, -96));
-    EXPECT_EQ(tabs->TabHoverColor, ShiftColor(base, 32));
-    EXPECT_EQ(tabs->TabHoverColorTo, ShiftColor(base, 32));
-    EXPECT_EQ(tabs->TextColor(), ThemePalette.WindowText);
-    EXPECT_EQ(tabs->UnselectedColor(), base);
-    EXPECT_EQ(tabs->UnSelectedColorTo(), base);
-    // Colours are held by each tab as well as by the tab set, so both places are checked.
-    for (int i = 0; i < tabs->TabItems()->Count(); ++i) {
-        TTabCollectionItem* tab = tabs->TabItems()->Items(i);
-        EXPECT_EQ(tab->TextColor(), ThemePalette.WindowText);
-        EXPECT_EQ(tab->TabColor(), base);
-        EXPECT_EQ(tab->TabColorTo(), base);
-        EXPECT_EQ(tab->TabGradientDirection(), tabs->GradientDirection());
-        EXPECT_EQ(tab->HoverGradientDirection(), tabs->HoverGradientDirection);
-    }
+    // A later theme reaches every control that follows the palette, and also a tab added in between.
+    // The two face colours must differ, or colours left from the first theme would pass as well.
+    tabs->TabItems()->Add()->SetCaption(QStringLiteral("Three"));
+    SetThemeBaseColor(RGBColor(0x20, 0x20, 0x20));
+    ASSERT_NE(ThemePalette.BtnFace, firstBase);
+    module->ApplyLookToForm(&window);
+    expectLook("second base");
 
-    // A later theme reaches the edit that followed the window colour.
-    SetThemeBaseColor(RGBColor(0x20, 0x20, 0x20));
-    module->ApplyLookToForm(&window);
-    EXPECT_EQ(plain->Color(), ThemePalette.Window);
-    EXPECT_EQ(custom->Color(), TColor(0x00C0FFFF));
-    module->ApplyLookToForm(nullptr);  // nothing happens
+    // Without a window nothing happens, and this window keeps its colours.
+    module->ApplyLookToForm(nullptr);
+    expectLook("no window");
 }
 
 TEST_F(DmLook, SectionWindowsUseTheDataModule)
@@ -93,6 +105,7 @@
     EXPECT_EQ(SectionHost(), module.get());
     TBaseSubForm form;
     EXPECT_EQ(form.ToolbarImages(form.tbMain()), module->ImageListMain24);
+    EXPECT_FALSE(module->ToolbarsLocked());
     EXPECT_TRUE(form.tbMain()->isMovable());
     // The menu is prepared before the lock action is looked up in the form and triggered.
     form.PrepareToolbarsMenu(form.tbMain());
@@ -103,6 +116,8 @@
     EXPECT_FALSE(form.tbSections()->isMovable());
     form.FindAction(QStringLiteral("Lock All Toolbars"))->trigger();
     EXPECT_TRUE(form.tbMain()->isMovable());
+    EXPECT_TRUE(form.tbSections()->isMovable());
+    EXPECT_FALSE(module->ToolbarsLocked());
     // The form outlives the module here, so the host pointer must be cleared by the module's own
     // end. The reset in TearDown then finds an empty pointer and does nothing.
     module.reset();
